`waitingFor` and `finishDownload` each spell out the same dense expression to turn a lookup in the waiting table into a plain list of listeners, under signatures long enough to wrap. The rule for an MD5 without waiters is hard to read and has to be kept in step twice. State it once, readably, and shorten both definitions. What either function returns or removes must stay the same.

This is a readability change with no new behaviour. Today `waitingFor` and `finishDownload` each hold a `std::optional<std::shared_ptr<Waiters>>` and end in the same line, `waiters && *waiters ? (*waiters)->toVector() : std::vector<Listener>()`. That line tests the optional, then the pointer inside it, then dereferences twice. The reader has to work out that it only means "no list, no listeners". Because it appears twice, someone who adjusts one copy can easily miss the other. The qualified return types also push both parameter lists onto a second line.

I put the conversion into a file-local function, `listenersOf`, which takes the lookup result and returns the vector. An early return for the two empty cases reads more plainly than the conditional expression, and its comment can say what an empty result means. Having `finishDownload` call `waitingFor` and then remove the entry would also drop the duplication, but I reject that. It would split one `remove` into a read and a removal, and a listener added between the two steps could be lost. The present comment relies on the removal itself handing the list over, so that single step has to stay. A private member would need a declaration in the header, while a function in an unnamed namespace needs nothing outside this source file.

Two aliases beside the helper, `Listener` and `Waiters`, name the same types as the public aliases of `EffectDownloadManager`. With them, both return types become `std::vector<Listener>` and each signature fits on one line. The function types are unchanged, so the download task, which uses both functions, needs no adjustment.

Take an MD5 "a1b2" with listeners L1 and L2 added in that order. `waitingFor("a1b2")` gives [L1, L2] under the present lines, and through `listenersOf` it gives [L1, L2] again, because `toVector` still makes the copy. `finishDownload("a1b2")` also returns [L1, L2] before and after the change, and a second call finds no list and returns an empty vector. For "ffff", which has no list, the optional is empty: today the conditional picks `std::vector<Listener>()`, and the helper returns an empty vector from its first branch. An optional that holds an empty pointer takes the same branch, so the helper keeps both checks.

The order inside `finishDownload` also matters: the waiting list is removed first, then the entry in `downloadingEffects_`, and only then are the listeners copied out. I keep that sequence and the comment above it, which remains accurate. A test should pin down that `waitingFor` leaves the listeners in place, that `finishDownload` returns them in the order they were added, and that a repeated `finishDownload` or an unknown MD5 yields an empty vector. Those checks should pass equally on the present code, which makes them a fair guard for this restyling.

@@ -14,6 +14,21 @@
 namespace lookhub::repository {
 
 using tessel::foundation::io::file::FileManager;
+
+namespace {
+
+using Listener = EffectDownloadManager::Listener;
+using Waiters = EffectDownloadManager::Waiters;
+
+// The listeners a lookup in the waiting table found, as a copy in the order they were added.
+// Empty when the table holds no list for the MD5.
+std::vector<Listener> listenersOf(const std::optional<std::shared_ptr<Waiters>>& waiters) {
+  if (!waiters || !*waiters)
+    return {};
+  return (*waiters)->toVector();
+}
+
+}  // namespace
 
 EffectDownloadManager& EffectDownloadManager::getInstance() {
   static EffectDownloadManager* instance = new EffectDownloadManager();
@@ -54,19 +69,16 @@
       ->add(std::move(listener));
 }
 
-std::vector<EffectDownloadManager::Listener> EffectDownloadManager::waitingFor(
-    const std::string& md5) const {
-  std::optional<std::shared_ptr<Waiters>> waiters = waitingListeners_.get(md5);
-  return waiters && *waiters ? (*waiters)->toVector() : std::vector<Listener>();
+std::vector<Listener> EffectDownloadManager::waitingFor(const std::string& md5) const {
+  return listenersOf(waitingListeners_.get(md5));
 }
 
-std::vector<EffectDownloadManager::Listener> EffectDownloadManager::finishDownload(
-    const std::string& md5) {
+std::vector<Listener> EffectDownloadManager::finishDownload(const std::string& md5) {
   // Removing the list also hands it over, so a second call for the same MD5 returns no listeners
   // and none is told twice.
   std::optional<std::shared_ptr<Waiters>> waiters = waitingListeners_.remove(md5);
   downloadingEffects_.remove(md5);
-  return waiters && *waiters ? (*waiters)->toVector() : std::vector<Listener>();
+  return listenersOf(waiters);
 }
 
 void EffectDownloadManager::failedDownloadEffect(const std::shared_ptr<model::Effect>& effect,
